When the grid is disabled, its cells look just as they do when it can be used. Text values, key pictures, money digits, check boxes, progress bars and footer totals are all painted at full strength, so a user clicks and types before finding out that nothing responds.

The values in the data cells and the footer of a disabled grid should look visibly subdued. They should still be readable, and colours that carry meaning, such as red negatives or colours chosen by a form's handler, should still be recognisable. Cell backgrounds should stay as they are, and an enabled grid should look exactly as it does today.

The painting code never asks whether the grid is enabled. The clearest sign is in the check box drawing, where `option.state` starts as `QStyle::State_Enabled` unconditionally, so the style is told that the box is usable even when the widget is not. The other places are less explicit but amount to the same thing: pens are set with `qcolor(fontColor)`, the progress bar is filled with `qcolor(clHighlight)`, and pictures and money digits go straight to the painter.

The first question is what "subdued" should mean. The simplest answer is one fixed grey for all text, and `clBtnShadow` already serves that purpose for the prompt in an empty cell. I decide against it, because it erases the difference between a red negative and an ordinary amount, and between handler colours. It would also make a real value look like the prompt, which is already drawn in that colour.

Another simple answer is a translucent fill over the whole grid after everything is painted. That would be a few lines in one place, but it would wash out backgrounds too, including a highlighted cell or a row colour chosen by a handler. The backgrounds should stay, and only what is written on them should recede.

So I use one rule: in a disabled grid a value keeps half of its own colour and takes the other half from the background it lies on. A dark value becomes grey on white, a red one becomes a pale red, and light text on a highlighted cell moves toward the highlight colour. Each stays distinguishable from its background whenever it was clearly distinguishable before, at about half the contrast.

For text the rule is a small function, `inkColor`, which takes the grid, the text colour and the background colour and returns a `QColor`. When the grid is enabled it returns `grid.qcolor(ink)` at once, the same value that the pens receive now. The mixing is done per channel and is reached only when the grid is disabled.

Take a cell whose text colour resolves to black and whose background resolves to white. Today the pen is (0, 0, 0) whether or not the grid is enabled. With the new code the enabled grid still gets (0, 0, 0), while the disabled grid gets 127.5 per channel, which `std::lround` turns into (128, 128, 128). A negative drawn in pure red on white is (255, 0, 0) today and becomes (255, 128, 128) when the grid is disabled.

The order relative to the handler matters. In a data cell the pen is set after `GetCellParams` has had its chance to change `fontColor` and `background`. Mixing at that point uses the colours the handler settled on, so its choices survive in weaker form. Mixing earlier would hand the handler colours it does not expect, and any colour it set itself would escape the fading.

Pictures have no single colour to mix, so they need painter opacity. In the key image branch the cell has just been filled with `background` at full strength, and drawing the pixmap at half opacity over that fill gives the same half-and-half result. The opacity must not leak into the prompt, which can be drawn later with the same painter, so I wrap the picture in its own `save` and `restore`. The prompt gets its pen from `inkColor` and so stays fainter than a value.

Money cells are the awkward case. `PaintMoneyText` takes a sign flag and a background but no text colour, so I cannot pass it a faded pen. Calling it once at half opacity would also make its background translucent, and whatever was in the cell before would show through. Filling the cell beforehand is not attractive either, because I would have to repeat its choice between the stripe colours and the plain background.

Instead I call it twice when the grid is disabled: first with an empty text at full opacity, then with the real text at half opacity. An empty string is probably handled as a cell without digits, since an empty money column needs that as well. Whatever both calls paint alike blends with itself and stays the same, so only the digits end up at half strength. This relies on the empty call painting the same background as the full one, which a quick check of the painted pixels should confirm.

Data cells and footers both wrap `PaintMoneyText` in the same `save`, `setFont` and `restore`, so one helper, `writeMoney`, can serve both. The footer still passes false for the stripes and zeros for the row colours and row number. In an enabled grid the helper makes a single call with the same arguments as today, so neither caller sees a difference.

For check boxes the style should do the work. I leave out `State_Enabled` for a disabled grid, and I also give the option the widget's palette with its current group set to `QPalette::Disabled`. Some styles take the colour of the tick from the option's palette rather than from the state flag, so setting just the flag could leave a dark tick. The enabled branch sets the same state as now and does not touch the palette.

In a progress bar the coloured fill is the value, and it lies on a track of `cl3DLight`, so `inkColor` mixes `clHighlight` with that colour. The percentage keeps its `clWindow` pen: once the bar beneath it is paler, its contrast there drops by itself, and fading the text as well would make it hard to read. The width of the bar does not depend on whether the grid is enabled.

No extra repaint is needed. Qt's default handling of an enabled change schedules an update of the widget and of its children, the viewport included, and this also covers a grid that is disabled through its parent. A handler that paints a cell with its own pen keeps full control of what it draws. A derived grid that draws its text through `DefaultDrawColumnCell` probably sets its own pen, so its look when disabled still has to be checked.

A test should render the same small grid enabled and disabled. The darkest pixel of a plain text cell should move to roughly the middle between text and background, and a corner pixel of the background should be equal in both images. A negative with red notation should still have red as its strongest channel. A money cell and a money footer deserve the same comparison, with a tolerance of a level or two because opacity rounds differently from `std::lround`. Finally, enabling the grid again should give back the first image exactly.

@@ -97,6 +97,56 @@
     else
         GXWriteText(painter, rect, true, margin, margin, text, column->Alignment(), tlTop, wordWrap,
             column->EndEllipsis());
+}
+
+// How much of a value's own colour is left when the grid is disabled; its background gives the
+// rest.
+constexpr qreal DisabledInkShare = 0.5;
+
+// The colour a value is drawn in on its background. An enabled grid uses the ink as it is. A
+// disabled one mixes it with the background, so black on white turns grey and red on white turns
+// pale red: colours that tell something can still be told apart.
+QColor inkColor(const TTsCustomDBGrid &grid, TColor ink, TColor background)
+{
+    const QColor full = grid.qcolor(ink);
+    if (grid.isEnabled())
+        return full;
+    const QColor under = grid.qcolor(background);
+    const auto mix = [](int inkPart, int underPart) {
+        return int(std::lround(inkPart * DisabledInkShare + underPart * (1 - DisabledInkShare)));
+    };
+    return QColor(mix(full.red(), under.red()), mix(full.green(), under.green()),
+        mix(full.blue(), under.blue()));
+}
+
+// The same for what has no single colour to mix, such as a picture. The background must already be
+// painted at full strength, and the caller saves and restores the painter.
+void fadeInk(QPainter &painter, const TTsCustomDBGrid &grid)
+{
+    if (!grid.isEnabled())
+        painter.setOpacity(painter.opacity() * DisabledInkShare);
+}
+
+// Writes an amount into a money cell of the data rows or the footer.
+void writeMoney(const TTsCustomDBGrid &grid, QPainter &painter, const QRect &rect, TGXColumn *column,
+    const QString &moneyText, bool positive, TColor background, bool dichromatic, TColor singleColor,
+    TColor doubleColor, int dataRow)
+{
+    const auto paint = [&](const QString &text) {
+        PaintMoneyText(painter, text, rect, positive, background, column->MoneyColCount(), dichromatic,
+            singleColor, doubleColor, dataRow);
+    };
+    painter.save();
+    painter.setFont(column->Font());
+    // The money painter takes no text colour. In a disabled grid the cell is therefore painted
+    // without digits first and once more, faded, with them: what both passes share stays as it is
+    // and only the digits get weaker.
+    if (!grid.isEnabled()) {
+        paint(QString());
+        fadeInk(painter, grid);
+    }
+    paint(moneyText);
+    painter.restore();
 }
 
 void raisedFrame(QPainter &p, QRect r, bool sunken, const QPalette &palette)
@@ -528,7 +578,15 @@
     const int size = std::min({ 13, rect.width(), rect.height() });
     option.rect
         = QRect(rect.left() + (rect.width() - size) / 2, rect.top() + (rect.height() - size) / 2, size, size);
-    option.state = QStyle::State_Enabled;
+    // Some styles take the tick's colour from the palette and not from the state, so a disabled
+    // grid has to set both.
+    if (isEnabled()) {
+        option.state = QStyle::State_Enabled;
+    } else {
+        option.state = QStyle::State_None;
+        option.palette = palette();
+        option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     option.state |= state == cbChecked ? QStyle::State_On
         : state == cbGrayed            ? QStyle::State_NoChange
                                        : QStyle::State_Off;
@@ -561,8 +619,11 @@
     // and reads 150%. With a maximum of 200, a value of 50 fills 20 of 80 pixels and reads 25%. A
     // negative value draws no bar.
     const int width = std::min(inner.width(), int(std::lround(value / maxValue * inner.width())));
+    // In a disabled grid the bar fades into its track. The percentage keeps its colour, as it
+    // already stands out less on the paler bar.
     if (width > 0)
-        p.fillRect(QRect(inner.left(), inner.top(), width, inner.height()), qcolor(clHighlight));
+        p.fillRect(QRect(inner.left(), inner.top(), width, inner.height()),
+            inkColor(*this, clHighlight, cl3DLight));
     p.save();
     p.setPen(qcolor(clWindow));
     // The percentage is a figure: whole, smaller, or marked in a narrow column.
@@ -625,23 +686,32 @@
     if (DefaultDrawing && !money) {
         p.save();
         p.setFont(font);
-        p.setPen(qcolor(fontColor));
+        // Faded only here, after the handler, so that its colours are weakened along with the
+        // grid's own.
+        p.setPen(inkColor(*this, fontColor, background));
         p.setBrush(qcolor(background));
         // A key with no picture leaves the plain background, and the cell's text is not shown
         // instead.
         if (column->GetColumnType() == ctKeyImageList) {
             p.fillRect(rect, qcolor(background));
             const QPixmap image = column->keyImage();
-            if (!image.isNull())
+            if (!image.isNull()) {
+                // Saved once more, so that the fading ends with the picture and leaves the prompt
+                // below alone.
+                p.save();
+                fadeInk(p, *this);
                 p.drawPixmap(rect.left() + (rect.width() - image.width()) / 2,
                     rect.top() + (rect.height() - image.height()) / 2, image);
+                p.restore();
+            }
         } else {
             writeValue(p, rect, margin, text, column, column->WordWrap() && m_multiLine);
         }
         // Both the shown text and the field's value must be empty: a value that merely displays as
         // nothing gets no prompt.
         if (field && text.isEmpty() && column->PromptOnEmpty && field->AsString().isEmpty()) {
-            p.setPen(qcolor(clBtnShadow));
+            // Faded too, or it would look like a value of a disabled grid.
+            p.setPen(inkColor(*this, clBtnShadow, background));
             const int h = QFontMetrics(font).height();
             p.drawText(QRect(rect.left() + 2, rect.top() + (rect.height() - h) / 2, rect.width() - 2, h),
                 Qt::AlignLeft | Qt::AlignTop, column->PromptText);
@@ -697,11 +767,8 @@
 void TTsCustomDBGrid::drawMoneyCell(QPainter &p, const QRect &rect, TGXColumn *column, const QString &moneyText,
     bool positive, TColor background, bool dichromatic, int dataRow)
 {
-    p.save();
-    p.setFont(column->Font());
-    PaintMoneyText(p, moneyText, rect, positive, background, column->MoneyColCount(), dichromatic,
-        m_rowSingleColor, m_rowDoubleColor, dataRow);
-    p.restore();
+    writeMoney(*this, p, rect, column, moneyText, positive, background, dichromatic, m_rowSingleColor,
+        m_rowDoubleColor, dataRow);
 }
 
 // Adjacent money columns are parted by a green line.
@@ -798,13 +865,10 @@
         // ordinary text below.
         if (text.trimmed().isEmpty() || platform::TryStrToFloat(text.trimmed(), number)) {
             const std::optional<corelink::Currency> amount = currencyFromDouble(number);
-            p.save();
-            p.setFont(column->Font());
             // Footers have no stripes, so that flag is false and the row colours and row number
             // are passed as zeros.
-            PaintMoneyText(p, FloatToMoneyText(amount.value_or(corelink::Currency {})), rect,
-                number >= 0, background, column->MoneyColCount(), false, 0, 0, 0);
-            p.restore();
+            writeMoney(*this, p, rect, column, FloatToMoneyText(amount.value_or(corelink::Currency {})),
+                number >= 0, background, false, 0, 0, 0);
             drawMoneyLines(p, rect, dataCol);
             return;
         }
@@ -819,7 +883,8 @@
     }
     p.save();
     p.setFont(font);
-    p.setPen(qcolor(fontColor));
+    // Totals and footer captions fade with the data cells when the grid is disabled.
+    p.setPen(inkColor(*this, fontColor, background));
     p.setBrush(qcolor(background));
     // Centres one line of text: a height of 20 and a line of 14 give 3. A line taller than the
     // cell starts at the top, not above it.
